Several of the editor's layout rules have exact limits, but the layout tests only check values far from them. The slider text box is tested well above and well below its 64 and 18 pixels. The symmetric-range rule is tested without its 1e-6 tolerance, and the grid's label cut-off at 1.3 times the lower frequency is not pinned down. The conversion of a level to a plot height is not tested at all. Please cover these limits, including levels outside the plot, so that a shifted threshold fails a test. The program's behaviour must stay as it is.

The rules in question are stated with numbers where they are declared. `computeSliderLayout` gives the text box min(W, 64) or min(H, 18) pixels, `isBipolarRange` accepts a start below zero with |start + end| under 1e-6, and `frequencyGridLines` labels 1, 2 and 5 above 1.3·fmin. `levelToPlotY` clamps to the plot. The present checks confirm the general shape of the first three rules but leave their numbers loose.

The slider table shows this well. Its vertical cases are 100 and 10 pixels high, and its horizontal ones 200 and 50 wide. A layout that gave the whole area to the text box below a height of 30 would still pass: 100 leaves 82 for the slider and 10 leaves nothing. The useful sizes are the exact limit and one pixel more. At 40 × 18 the slider gets height 0, and at 40 × 19 it gets height 1 with the box at y 1. Horizontally, 64 leaves no track and 65 leaves a track one pixel wide.

The symmetric-range checks have the same weakness. An implementation that compared `start == -end` would satisfy all five of them, because ±12 and ±24 cancel exactly and the other three are far off. With -12.0 and 12.0000005 the sum is about 5e-7, so the declared rule says true while exact comparison says false. With 12.00001 the sum is about 1e-5 and the answer must be false. I also want the condition on the start: 0 to 0 and 12 to -12 both cancel, yet neither starts below zero. The comment in that test says only an exact negative counts, so it has to mention the tolerance.

For the grid, the expected label string begins with 50 and runs to 20k, which does not show where the cut-off lies. The neighbouring 30…80 check only counts lines. If the code labelled everything above the lower limit itself, a grid from 40 to 500 Hz would give "50 100 200 500". The declared rule gives "100 200 500", since 50 lies under 1.3 × 40 = 52. Starting at 30 the cut-off is 39, so 50 keeps its label. The pair 70 and 80 does the same for 100, with cut-offs of 91 and 104.

I keep these grid cases away from exact equality. A line lying precisely on 1.3·fmin would depend on how that product rounds in a double, and a test of that would pin an accident rather than the rule. The same reasoning keeps the symmetric-range inputs clearly on either side of 1e-6 instead of on it.

`levelToPlotY` needs a test of its own, next to the frequency mapping, because it is the vertical counterpart for the same `PlotArea`. I choose a plot with its top at y 20 and a height of 100, a top level of 6 dB and a span of 60 dB. The non-zero top edge catches a forgotten offset, and the non-zero top level catches a formula that assumes 0 dB at the top. Then 6 dB maps to 20, -24 dB to 70 and -54 dB to 120.

The clamp matters on both sides: 12 dB must stay at 20 instead of rising to 10, and -90 dB must stay at 120 instead of falling to 180. I also include -9 dB, which maps to 45, so that the mapping is checked away from the middle and the ends. These expectations rest on the declared meaning of the function, and the fractions 0.25 and 0.5 are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

I could put all limits into one new test, but the slider and range cases belong beside the rules they complete, and the slider table already has a loop that prints the size on failure. Only the level mapping gets a separate test. Every existing check stays, nothing outside the tests has to change, and no painting or component is needed.

@@ -33,6 +33,11 @@
         { false, 88, 10, { 0, 0, 88, 10 }, { 0, 0, 88, 0 } },
         { true, 200, 24, { 136, 0, 64, 24 }, { 0, 0, 136, 24 } },
         { true, 50, 24, { 0, 0, 50, 24 }, { 0, 0, 0, 24 } }, // no room left for the track
+        // Exactly the size of the text box, and one pixel more: the first pixel goes to the slider.
+        { false, 40, 18, { 0, 0, 40, 18 }, { 0, 0, 40, 0 } },
+        { false, 40, 19, { 0, 1, 40, 18 }, { 0, 0, 40, 1 } },
+        { true, 64, 24, { 0, 0, 64, 24 }, { 0, 0, 0, 24 } },
+        { true, 65, 24, { 1, 0, 64, 24 }, { 0, 0, 1, 24 } },
     };
 
     for (const auto& c : cases)
@@ -45,12 +50,21 @@
 
 TEST (SliderLayout, OnlySymmetricRangesAroundZeroGrowFromTheTop)
 {
-    // Only a range whose minimum is the negative of its maximum counts; −12…6 and −48…0 do not.
+    // Only a range whose minimum is the negative of its maximum, to within 1e-6, counts; −12…6 and
+    // −48…0 do not.
     EXPECT_TRUE (ui::isBipolarRange (-12.0, 12.0));
     EXPECT_TRUE (ui::isBipolarRange (-24.0, 24.0));
     EXPECT_FALSE (ui::isBipolarRange (-48.0, 0.0));
     EXPECT_FALSE (ui::isBipolarRange (0.0, 100.0));
     EXPECT_FALSE (ui::isBipolarRange (-12.0, 6.0));
+
+    // Either side of the tolerance.
+    EXPECT_TRUE (ui::isBipolarRange (-12.0, 12.0000005));
+    EXPECT_FALSE (ui::isBipolarRange (-12.0, 12.00001));
+
+    // The limits cancel, but the start is not below zero.
+    EXPECT_FALSE (ui::isBipolarRange (0.0, 0.0));
+    EXPECT_FALSE (ui::isBipolarRange (12.0, -12.0));
 }
 
 TEST (SegmentedLayout, ButtonsFillTheWidthWithoutGaps)
@@ -126,6 +140,26 @@
     }
 
     EXPECT_EQ (labels.joinIntoString (" "), "50 100 200 500 1k 2k 5k 10k 20k");
+
+    // A line carries its label only above 1.3 times the lower limit.
+    struct Case { double fmin; const char* text; };
+    const Case cases[] = {
+        { 30.0, "50 100 200 500" }, // from 39
+        { 40.0, "100 200 500" },    // from 52, so 50 stays bare
+        { 70.0, "100 200 500" },    // from 91
+        { 80.0, "200 500" },        // from 104, so 100 stays bare
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray shown;
+        for (const auto& line : ui::frequencyGridLines (c.fmin, 500.0))
+            if (line.label.isNotEmpty())
+                shown.add (line.label);
+
+        EXPECT_EQ (shown.joinIntoString (" "), c.text) << c.fmin;
+    }
+
     // No multiple of ten lies inside 1…10; 30…80 gives 30, 40, 50, 60, 70, 80.
     EXPECT_TRUE (ui::frequencyGridLines (1.0, 10.0).empty());
     EXPECT_EQ (ui::frequencyGridLines (30.0, 80.0).size(), 6u); // 30 … 80
@@ -145,6 +179,20 @@
     EXPECT_FLOAT_EQ (degenerate.frequencyToX (500.0), 10.0f);
 }
 
+TEST (PlotArea, MapsLevelsFromTheTopEdgeAndClampsThemToThePlot)
+{
+    // The top edge, y 20, stands for 6 dB and the bottom edge, y 120, for 60 dB less.
+    const ui::PlotArea plot { 10.0f, 20.0f, 600.0f, 100.0f, 20.0, 20000.0 };
+    struct Case { float levelDb, y; };
+    const Case cases[] = {
+        { 6.0f, 20.0f }, { -9.0f, 45.0f }, { -24.0f, 70.0f }, { -54.0f, 120.0f },
+        { 12.0f, 20.0f }, { -90.0f, 120.0f }, // outside the span: held at the edges
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ui::levelToPlotY (plot, c.levelDb, 6.0f, 60.0f), c.y) << c.levelDb;
+}
+
 TEST (FrequencyGrid, PlotsWithoutWidthOrAxisDrawNothing)
 {
     // Zero or negative width, equal limits, or a zero lower frequency must each draw nothing.
